Turned text blocks do not keep to their own width. Word wrap compares the turned pen position with the element's unturned right edge, so at 90 degrees a line of short words never breaks, and the measured width can be wrong too. With clip limits on, turned text can vanish entirely. Wrapped words on a slightly turned line also do not climb with it. A justified line can even break at a different word when drawn than when measured. Turned blocks should wrap, measure and clip by their own size, and unturned left-justified text must stay as it is.

The layout works in two coordinate systems and mixes them. `m_xOff` and `m_yOff` are distances along and down the block before it is turned, while `m_penX` and `m_penY` are positions on the surface after the turn. `PlaceWord` decides whether a word fits with `m_penX + w <= m_rightPx`, and `m_rightPx` comes from `ToPixelX(m_attribs.Right())`, the right edge of the unturned element. For a level block the comparison makes sense. For any other angle it compares a turned position with an unturned edge.

Take an element with X 10 and width 40, at one pixel per millimetre and an angle of 90 degrees. The origin lies at x 30 and `m_rightPx` is 50. Moving along the line changes only y, so `m_penX` stays at 30, and each word of 15 pixels passes the test as 45 against 50. Ten such words make one line 150 pixels long in a block 40 wide. After a line feed with a pitch of 20, the pen is at x 50, and now every word with any width wraps.

The measured width has the same fault. The branch for a word that fits widens `m_maxRight` with `m_penX + w`. On the lower lines of a turned block the pen has also moved sideways by the line offset, so the width takes in distance that belongs to the height. The later statement in `PlaceWord` that uses `m_x0 + m_xOff` already gives the right bound in block coordinates, so the pen-based one can simply go.

I therefore want every layout decision made along the level line, with the turn applied only to the pen and the clip rectangle. The room for a line becomes `m_rightPx - m_x0`. For a turned block I set `m_rightPx` to `m_x0 + m_widthPx`. For a level block it keeps coming from `ToPixelX(m_attribs.Right())`, because rounding the edge and rounding the width can differ by one pixel, and existing level text should not wrap differently when it is measured. In the 90-degree example the room is 40: two words of 15 use 30, and the third would need 45, so it starts a new line.

The length already used on the line needs care in the drawing pass, because there `m_xOff` begins at the justification offset. I subtract `StartOfLine(m_lineNo)` before comparing. That offset is 0 while measuring, so the drawing pass then applies the same test to the same lengths. This also cures a disagreement that can occur in level text, where the justification uses `m_widthPx` but the wrap test uses `m_rightPx`.

An example shows that disagreement. With X 0.6 and width 10.6 at one pixel per millimetre, `m_x0` is 1, `m_widthPx` is 11 and `m_rightPx` is 11. A first word of 4 pixels and a second of 6 with its space measure 10 and fit, since 1 + 10 does not pass 11. Drawn right-justified, the line starts at offset 1, so the second word would end at 12 and wraps after all. Under the new test it uses 10 of a room of 10 and stays where it was measured.

The clip rectangle is wrong for turned blocks as well. It runs from `(m_x0, m_y0)` to the unturned right and bottom edges. In the 90-degree example with Y 30, the origin is at y 50, and the clip starts there and goes down. The text runs upwards from that point, so the clip removes it. What should limit the text is the block itself after the turn.

`DrawTextClipped` takes an upright rectangle, so a slanted limit cannot be passed to it directly. One upright rectangle around the whole turned block would be the simplest choice, but at oblique angles it is much larger than the block, and an overlong line could run far past its end. I prefer to compute it in `Write` for the strip that the current line occupies: the full width, from `m_yOff` down by the font height, but no further than the block's height. This is exact at quarter turns and tighter than the whole box elsewhere. At oblique angles it still leaves small corners outside the true limit, which I accept.

For the first line of the example, with a cell height of 20 and an element at least that high, the strip covers x 30 to 49 and y 10 to 49. That is where the text lies. A line that starts at or below the block's bottom has no strip, so `Write` draws nothing for it. The rectangle keeps the existing convention in which the lower-right corner is the last pixel inside, hence the subtraction of 1 on both axes.

Because `Write` now reads `m_yOff`, the order in `EndLine` matters. Today it advances `m_yOff` first and then writes the finished line at the old pen, which would give that text the strip of the next line. `PlaceBuffer` writes or records the buffered text at the pen and widens the bounds to take it, which is the work `EndLine` repeats by hand. So `EndLine` can call it and advance afterwards. The bottom bound stays the same, since the old offset plus `m_pitch` equals the advanced offset.

The words of a slightly turned line have a separate rounding problem. `MoveAlong` rounds the pen after each word. At 1 degree a 20-pixel word should raise the pen by about 0.35 pixels, which rounds to nothing, so after ten such words the pen is still at its starting height instead of about 3 pixels higher. Taking the pen from `PointAt(m_xOff, m_yOff)` after each word rounds only once, from the exact distance. At angle 0 both ways give the same whole numbers.

I leave `MoveAlong` in place for unwrapped text split by tags. There `m_xOff` deliberately runs one pixel ahead of the pen for each tag, so deriving the pen from it would shift the visible segments of level text. Changing those recorded lengths is a different decision. The comment in `MoveAlong` has to say who still uses it, because its present statement about new lines tells only half of the story.

The test for an unturned block changes from an angle of exactly 0 to a whole number of full turns. An angle of 360 then takes the level branch, with the exact edge rounding and the ordinary clip rectangle, instead of going through the turned path for no visible gain. `PlaceWord` itself becomes simpler: the break only prepares a new line, and a single piece of code then records or writes the word. The owed space is still dropped when a word moves to the next line, and a word too wide for an empty first line still leaves that line empty.

Tests should pin the wrap at 90 degrees with two words per line, the same breaks in the measuring and drawing passes for the right-justified case with X 0.6, and a measured width at 90 degrees that does not grow with the number of lines. They should also check that clipped text at 90 degrees leaves pixels inside the turned block and none outside it, and that a 1-degree line rises across many short words. Level, left-justified text at angle 0 should give the same result values as before. `TextDrawer` creates the layout and runs it at once, so nothing changes in how it is called. Shrinking to fit probably reads the measured size, so turned wrapped blocks may settle on a different font size, which follows from the corrected measurement.

@@ -5,6 +5,10 @@
  * stores the block's size. A measuring pass records line lengths in the result and a drawing pass
  * reads them to justify its lines, so measuring comes first. Text before a tag is placed before
  * the tag changes the font.
+ *
+ * Line breaks, line lengths and the block's size are worked out along the level line, as if the
+ * block were not turned: m_xOff and m_yOff are distances along and down the block. Only the pen
+ * and the clip rectangle of a turned block go through the turn, by way of PointAt.
  */
 #include "rendering/GdiTextLayout.h"
 
@@ -19,6 +23,7 @@
 #include "rendering/TextDrawer.h"
 #include "rendering/TextRenderResult.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +51,30 @@
     Surface& m_surface;
     const std::shared_ptr<GDIFont>& m_font;
 };
+
+// A block turned by whole circles lies as an unturned one does.
+bool IsTurned(qint16 angle)
+{
+    return angle % 360 != 0;
+}
+
+// The smallest upright rectangle around the corners of a turned one. The corners lie on the edges,
+// so the last pixel inside is one short of the largest position, as it is in the clip rectangle of
+// an unturned block.
+QRect UprightBounds(const std::array<QPoint, 4>& corners)
+{
+    int left = corners[0].x();
+    int top = corners[0].y();
+    int right = left;
+    int bottom = top;
+    for (const QPoint& corner : corners) {
+        left = qMin(left, corner.x());
+        top = qMin(top, corner.y());
+        right = qMax(right, corner.x());
+        bottom = qMax(bottom, corner.y());
+    }
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
 
 } // namespace
 
@@ -91,7 +120,8 @@
     const double angle = RUtils::DegreesToRadians(m_attributes.Angle());
     m_cos = std::cos(angle);
     m_sin = std::sin(angle);
-    if (m_attributes.Angle() == 0) {
+    const bool turned = IsTurned(m_attributes.Angle());
+    if (!turned) {
         m_cos = 1;
         m_sin = 0;
         m_x0 = m_surface.ToPixelX(m_attribs.X());
@@ -103,11 +133,14 @@
         // edge. The first line runs upwards from there and passes the middle of that edge.
         m_y0 = m_surface.ToPixelY(m_attribs.Y() + m_sin * m_attribs.Width() / 2);
     }
-    m_rightPx = m_surface.ToPixelX(m_attribs.Right());
     m_widthPx = m_surface.ToPixelSizeX(m_attribs.Width());
+    // The right edge is kept as it lies before the turn, so m_rightPx - m_x0 is the room for a
+    // line at any angle. An unturned block rounds the edge itself, which can differ by a pixel
+    // from the rounded width.
+    m_rightPx = turned ? m_x0 + m_widthPx : m_surface.ToPixelX(m_attribs.Right());
     // This QRect constructor takes the last pixel inside as its corner, hence the two
-    // subtractions.
-    if (m_attributes.ClipLimits())
+    // subtractions. A turned block gets its clip rectangle line by line in Write.
+    if (m_attributes.ClipLimits() && !turned)
         m_clip = QRect(QPoint(m_x0, m_y0), QPoint(m_rightPx - 1, m_surface.ToPixelY(m_attribs.Bottom()) - 1));
     else
         m_clip = m_surface.ClipBox();
@@ -198,16 +231,34 @@
 
 void GdiTextLayout::MoveAlong(qint32 distance)
 {
-    // Each move rounds to whole pixels. New lines start from PointAt instead, so the rounding does
-    // not carry over to them.
+    // Each move rounds to whole pixels, and the rounding adds up along a turned line. Only the
+    // segments between the tags of unwrapped text move this way, because m_xOff runs ahead of
+    // their pen by a pixel for each tag. Wrapped words and new lines take the pen from PointAt.
     m_penX = Surface::RoundToLong(m_penX + distance * m_cos);
     m_penY = Surface::RoundToLong(m_penY - distance * m_sin);
 }
 
 void GdiTextLayout::Write(const QString& segment)
 {
-    if (!segment.isEmpty())
-        m_surface.DrawTextClipped(m_penX, m_penY, segment, m_clip, m_attributes.ClipLimits());
+    if (segment.isEmpty())
+        return;
+    const bool clipped = m_attributes.ClipLimits();
+    QRect clip = m_clip;
+    if (clipped && IsTurned(m_attributes.Angle())) {
+        // The surface clips to upright rectangles only. The one around the line's own strip of the
+        // block is exact at quarter turns; at other angles it lets less text past the block's
+        // sides than one around the whole block would.
+        const qint32 top = m_yOff;
+        const qint32 bottom = qMin(top + m_surface.TextHeight(QStringLiteral("|")),
+                                   m_surface.ToPixelSizeY(m_attribs.Height()));
+        // The line starts below the block, so none of it is inside the limits.
+        if (bottom <= top)
+            return;
+        const std::array<QPoint, 4> corners = {PointAt(0, top), PointAt(m_widthPx, top), PointAt(0, bottom),
+                                               PointAt(m_widthPx, bottom)};
+        clip = UprightBounds(corners);
+    }
+    m_surface.DrawTextClipped(m_penX, m_penY, segment, clip, clipped);
 }
 
 void GdiTextLayout::Record(qint32 length)
@@ -242,16 +293,10 @@
 
 void GdiTextLayout::EndLine()
 {
-    // Advancing first turns the offset into the bottom of the line that ends here. Its text still
-    // goes to the old pen position, which moves only further down.
+    // The text goes out before the offset moves on, because Write finds the line's clip rectangle
+    // from m_yOff.
+    PlaceBuffer();
     m_yOff += m_pitch;
-    const qint32 w = Width(m_buffer);
-    m_maxRight = qMax(m_maxRight, m_x0 + m_xOff + w);
-    m_maxBottom = qMax(m_maxBottom, m_y0 + m_yOff);
-    if (m_measureOnly)
-        Record(m_xOff + w);
-    else
-        Write(m_buffer);
     // Line numbers are passed as qint16, so the limit is tested before the increment.
     if (m_lineNo == 32767)
         throw LbxError(LbxError::Overflow);
@@ -290,40 +335,43 @@
 {
     // A space is held back until the next word is known to fit, so a wrapped line neither ends nor
     // starts with it.
-    const QString word = m_pendingSpace ? QStringLiteral(" ") + m_buffer : m_buffer;
+    QString word = m_pendingSpace ? QStringLiteral(" ") + m_buffer : m_buffer;
     qint32 w = Width(word);
-    // A word may touch the right edge: with the pen at 100 and the edge at 180, a width of 80
-    // stays and 81 wraps.
-    if (!forcedBreak && m_penX + w <= m_rightPx) {
-        m_xOff += w;
-        m_maxRight = qMax(m_maxRight, m_penX + w);
-        if (m_measureOnly)
-            Record(m_xOff);
-        else
-            Write(word);
-    } else {
+    // Both lengths run along the line before the turn, so the angle has no part in the break. The
+    // start offset is taken off, so the drawing pass breaks a justified line at the same word as
+    // the measuring pass.
+    const qint32 room = m_rightPx - m_x0;
+    const qint32 used = m_xOff - StartOfLine(m_lineNo);
+    // A word may touch the right edge: with 20 used of a room of 100, a width of 80 stays and 81
+    // wraps.
+    if (forcedBreak || used + w > room) {
         // The word starts the next line, without the owed space; a word too wide for an empty
         // first line leaves that line empty.
-        w = Width(m_buffer);
+        word = m_buffer;
+        w = Width(word);
         if (m_lineNo == 32767)
             throw LbxError(LbxError::Overflow);
         ++m_lineNo;
         m_yOff += m_pitch;
         m_xOff = StartOfLine(m_lineNo);
-        const QPoint pen = PointAt(m_xOff, m_yOff);
-        m_penX = pen.x();
-        m_penY = pen.y();
-        // The offset now marks the end of the word, which is the line length to record.
-        m_xOff += w;
+        const QPoint start = PointAt(m_xOff, m_yOff);
+        m_penX = start.x();
+        m_penY = start.y();
         m_maxBottom = qMax(m_maxBottom, m_y0 + m_yOff);
-        if (m_measureOnly)
-            Record(m_xOff);
-        else
-            Write(m_buffer);
-    }
+    }
+    // The offset now marks the end of the word, which is the line length to record.
+    m_xOff += w;
     m_maxRight = qMax(m_maxRight, m_x0 + m_xOff);
+    if (m_measureOnly)
+        Record(m_xOff);
+    else
+        Write(word);
+    // The pen follows from the whole offset, so it is rounded once however many words the line
+    // has, and the words of a slightly turned line climb with it.
+    const QPoint end = PointAt(m_xOff, m_yOff);
+    m_penX = end.x();
+    m_penY = end.y();
     m_pendingSpace = owesSpace;
-    MoveAlong(w);
     m_buffer.clear();
 }
 
